WholeNumbers and Magnitudes, the helper classes that decide whether a series is safe for exact arithmetic, are wordier than their job. WholeNumbers works out its size limit from separate positive and negative extremes, in two places, and both classes repeat the same register-unpacking code. Please simplify them so each result is worked out once, with every answer callers rely on unchanged, because these checks must be easy to verify.

WholeNumbers keeps two running extremes, largest_ and smallest_, although the only size it ever reports is the largest absolute value. Because the sign is split across two registers, AllWithin has to store both of them and compare the positive side and the negated negative side with bound separately. Largest then stores both again and combines them in a different expression. The two functions therefore state the same fact twice, and a reader has to confirm that they agree. Magnitudes has a smaller form of the same clutter: Smallest and Largest each declare an aligned array and store a register into it just to pass four lanes to std::min or std::max.

The root of the duplication is what WholeNumbers::Add accumulates, so I start there. If it clears the sign bit with _mm_andnot_pd before taking the maximum, largest_ holds magnitudes directly and smallest_ has no purpose. Magnitudes already takes absolute values, so the two classes then follow the same idea. AllWithin becomes the whole-number test plus Largest() <= bound. The work per added register stays about the same, since one bitwise operation replaces one minimum.

For reading the lanes I considered a shared helper that copies a register into an array, but it would need one version for floats and another for doubles, and it would only hide the store. GCC and Clang let a __m128 or __m128d be subscripted directly, and lanes.h already depends on their vector extensions, so largest_[0] and its neighbours are enough. In Magnitudes the lanes go to std::min and std::max in the same order as before, so those results cannot move.

Take the pair 3 and -5 added to a fresh WholeNumbers. Today largest_ ends as 3 and 0 and smallest_ as 0 and -5, so Largest() is 5, and AllWithin(4) is false because the negated minimum is 5. With magnitudes, largest_ ends as 3 and 5, Largest() is again 5, and AllWithin(4) is again false, while AllWithin(5) is true both ways. Infinities of either sign still exceed any finite bound. A NaN is the delicate case, because _mm_max_pd returns its second operand when either is NaN, so a later value can push the NaN out of largest_. That already happens today and is harmless for AllWithin: the comparison in Add clears whole_ permanently, and AllWithin tests whole_ first.

No signature changes, so the code that calls these two classes needs no adjustment. The header promises that the fast routines give the same bits as their plain counterparts, and the fast-path tests already call those plain forms, which makes them the right place to guard this. The case most worth pinning down is a volume series whose largest magnitude belongs to a negative value, both inside and beyond the accepted bound, since that is where a mistake in the sign handling would show. A series containing a fraction or a NaN should also still match its plain form.

@@ -41,16 +41,8 @@
   }
 
   bool Finite() const { return _mm_movemask_ps(finite_) == 0xF; }
-  float Smallest() const {
-    alignas(16) float small[4];
-    _mm_store_ps(small, smallest_);
-    return std::min({small[0], small[1], small[2], small[3]});
-  }
-  float Largest() const {
-    alignas(16) float large[4];
-    _mm_store_ps(large, largest_);
-    return std::max({large[0], large[1], large[2], large[3]});
-  }
+  float Smallest() const { return std::min({smallest_[0], smallest_[1], smallest_[2], smallest_[3]}); }
+  float Largest() const { return std::max({largest_[0], largest_[1], largest_[2], largest_[3]}); }
 
  private:
   __m128 largest_ = _mm_setzero_ps();
@@ -176,29 +168,17 @@
   void Add(__m128d x) {
     const __m128d magic = _mm_set1_pd(0x1.8p52);
     whole_ = _mm_and_pd(whole_, _mm_cmpeq_pd(_mm_sub_pd(_mm_add_pd(x, magic), magic), x));  // false for NaN
-    largest_ = _mm_max_pd(largest_, x);
-    smallest_ = _mm_min_pd(smallest_, x);
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), x);
+    largest_ = _mm_max_pd(largest_, magnitude);
   }
   void Add(double x) { Add(_mm_set1_pd(x)); }
   // Whether every value was whole and at most bound in size.
-  bool AllWithin(double bound) const {
-    alignas(16) double large[2], small[2];
-    _mm_store_pd(large, largest_);
-    _mm_store_pd(small, smallest_);
-    return _mm_movemask_pd(whole_) == 3 && std::max(large[0], large[1]) <= bound &&
-           -std::min(small[0], small[1]) <= bound;
-  }
-  double Largest() const {
-    alignas(16) double large[2], small[2];
-    _mm_store_pd(large, largest_);
-    _mm_store_pd(small, smallest_);
-    return std::max({large[0], large[1], -small[0], -small[1]});
-  }
+  bool AllWithin(double bound) const { return _mm_movemask_pd(whole_) == 3 && Largest() <= bound; }
+  double Largest() const { return std::max({largest_[0], largest_[1]}); }
 
  private:
   __m128d whole_ = _mm_castsi128_pd(_mm_set1_epi32(-1));
   __m128d largest_ = _mm_setzero_pd();
-  __m128d smallest_ = _mm_setzero_pd();
 };
 
 // Whether every update of the volume-weighted average's sums over n bars is exact in 64 bits, leaving only
